`corvane-cli check` only prints prose: one line of text per finding and a closing line. `CheckPdb` also says which record each finding belongs to, but that number is never printed on its own, so a script has to parse sentences meant for people. Please add a `--format` option that takes `text` or `json`. With `json`, the result of a check is one JSON object holding the file, whether it is sound, and each problem with its record number and text. Any other format name is a usage error. Default output and the exit status for check results stay unchanged.

`RunCheck` ends by looping over the findings and passing only `finding.text` to `PrintOut`. It then prints either the line with the number of problems or the line saying that none were found. `PdbFinding` has a second member, `record`, which is the record's place in the list counted from 1, or 0 for the file as a whole. The loop never touches it. Whatever a finding's text says about its record, a caller has to recover it from a sentence.

That suits a person at a terminal and is awkward for a script. The exit status tells a script whether the file is sound, but not which records need attention. Matching on the wording of the texts would also tie the script to phrases that may be reworded at any time. The structured value already exists in this function, so the gap is in the printing alone, and `CheckPdb` can stay as it is.

I want the choice to be an option called `--format`, because the comment in `CliArguments.h` uses exactly that name as its example of a long option that takes a value. `ParseCommand` already accepts a list of such options, and `RunCheck` passes an empty one today. Naming `--format` in that list is enough to have its value arrive in `args.options`. The map's keys keep their leading dashes, since `-o` is documented as being kept as `--output`, so I look the value up under `--format`.

A smaller alternative would be to put the record number in front of each line of text. That changes output people may already read or compare, and it still leaves a format that has to be split by hand, so I reject it. Writing the JSON by hand is also possible, but the path and the finding texts would then need escaping here. Qt's `QJsonObject`, `QJsonArray` and `QJsonDocument` do that, and the file already uses Qt for its strings and for `QFile`.

The object has three members. `file` is the path as given, `sound` is true when there are no findings, and `problems` is an array whose entries carry `record` and `text`. I keep 0 for a finding about the whole file instead of leaving the member out, because that is the meaning `PdbFinding` already gives it and every entry then has the same shape. A separate count would only repeat the length of the array. The compact form keeps the object on one line, which fits `PrintOut`, since the present calls hand it single lines without a line break of their own.

Two inputs show the difference. For a sound `a.pdb`, the present code prints `a.pdb: no problems found.` and returns `kExitOk`. With `--format json` it prints `{"file":"a.pdb","problems":[],"sound":true}` and returns the same status. If `CheckPdb` gives one finding with `record` 3 and, for the sake of the example, the text `x`, the present output is the line `x` followed by `a.pdb: 1 problem(s) found.` The JSON output is `{"file":"a.pdb","problems":[{"record":3,"text":"x"}],"sound":false}`, and both return `kExitFailure`. The members come out in alphabetical order because `QJsonObject` sorts its keys, and a reader of JSON should not depend on that order anyway.

The format name has to be checked before the database is loaded. A misspelt name such as `--format xml` should not cost a full load and then fail, and it must not fall back silently to text, because a script would then feed prose to its JSON parser. I therefore compare the value with the two known names straight after `ParseCommand`, print an error that quotes the unknown name, and return `kExitUsage`. An empty value that gets this far is refused by the same comparison. Without the option, the lookup yields `text`, so present calls take the same path as before.

The exit status must not depend on the format. At present the two return statements are interleaved with the printing, and a JSON branch placed in front of them would need a third decision about the same fact. I prefer to move the printing into two small functions, one per format, and to let `RunCheck` end with a single return that tests `findings.empty()`. The text function keeps the same strings in the same order, including the chained `arg` calls, so the default output does not change.

There is one limit I want stated to users. As the comment at the top says, the load prints its messages and ends the run if it fails, and that happens before any finding exists. Such a run gives no JSON object, only messages on standard error and a failure status. Inventing a finding for that case would blur the difference between a file that cannot be loaded and one that loads but is malformed. The usage text says so, which lets a script treat missing output as a failed load or read.

The usage text also needs the option in its first line and a short description of both formats, including what 0 means for `record`. The comment at the top of the file says only that findings go to standard output, so it should mention the JSON form as well. Nothing outside this file has to change, because `RunCheck` keeps its signature and the dispatcher in `Cli.cpp` simply returns its result.

Tests can run the command in-process with `CaptureOutput`. They should pin down that a sound file gives an empty `problems` array with `sound` true and status 0, and that a malformed but loadable file gives the same texts in the same order as the text format, with the record numbers from `CheckPdb`. They should also check that `--format text` equals the output without the option, and that an unknown name returns `kExitUsage` with nothing on standard output. It is best to parse the JSON in these tests instead of comparing its bytes, so that they check the members and not the spacing.

@@ -1,8 +1,9 @@
 /*
  * Checks one database in two passes. CliSession::read loads it first, as for export, prints its
  * messages and ends the run if the load fails; then the raw bytes are read again into an anonymous
- * mapping and handed to CheckPdb. Findings go to standard output, and the exit status is success
- * only when the load worked and CheckPdb returned none.
+ * mapping and handed to CheckPdb. Findings go to standard output, as lines of text or, with
+ * --format json, as one JSON object; the exit status is success only when the load worked and
+ * CheckPdb returned none.
  */
 #include "CliOutput.h"
 #include "CliSession.h"
@@ -11,6 +12,9 @@
 #include "format/PdbCheck.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cerrno>
 #include <cstring>
@@ -24,7 +28,7 @@
 
 namespace {
 
-const char kUsage[] = "Usage: corvane-cli check FILE.pdb\n"
+const char kUsage[] = "Usage: corvane-cli check [--format text|json] FILE.pdb\n"
                       "\n"
                       "Reads the database as the window's Open does and reports what is\n"
                       "malformed, also where Open reads past it: record offsets that do not\n"
@@ -32,15 +36,60 @@
                       "than 4400, field offsets outside their record, fields that start inside\n"
                       "another field's text, records that run into the AppInfo block, texts\n"
                       "without their NUL or longer than their field. Exit status 0 only for a\n"
-                      "sound file.";
+                      "sound file.\n"
+                      "\n"
+                      "--format text, the default, prints a line for each problem and a closing\n"
+                      "line. --format json prints one JSON object on one line: \"file\", \"sound\"\n"
+                      "and \"problems\", an array whose entries hold the problem's \"text\" and\n"
+                      "its \"record\", the place in the list from 1, or 0 for the file as a\n"
+                      "whole. A file that cannot be loaded or read gives messages on standard\n"
+                      "error and no object.";
+
+// One line for each finding, then one that sums them up.
+void PrintText(const QString &path, const std::vector<PdbFinding> &findings)
+{
+    for (const PdbFinding &finding : findings)
+        PrintOut(QString::fromStdString(finding.text));
+    if (findings.empty())
+        PrintOut(QStringLiteral("%1: no problems found.").arg(path));
+    else
+        PrintOut(QStringLiteral("%1: %2 problem(s) found.").arg(path).arg(findings.size()));
+}
+
+// The same findings as one JSON object on one line, each with its record's number.
+void PrintJson(const QString &path, const std::vector<PdbFinding> &findings)
+{
+    QJsonArray problems;
+    for (const PdbFinding &finding : findings) {
+        problems.append(QJsonObject{
+            {QStringLiteral("record"), finding.record},
+            {QStringLiteral("text"), QString::fromStdString(finding.text)},
+        });
+    }
+    const QJsonObject report{
+        {QStringLiteral("file"), path},
+        {QStringLiteral("sound"), findings.empty()},
+        {QStringLiteral("problems"), problems},
+    };
+    PrintOut(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)));
+}
 
 } // namespace
 
 int RunCheck(const QStringList &arguments)
 {
     CliArguments args;
-    if (const int status = ParseCommand(arguments, {}, 1, kUsage, &args); status >= 0)
+    if (const int status =
+            ParseCommand(arguments, {QStringLiteral("--format")}, 1, kUsage, &args);
+        status >= 0)
         return status;
+    // Checked before the load, so that a misspelt name is reported at once.
+    const QString format =
+        args.options.value(QStringLiteral("--format"), QStringLiteral("text"));
+    if (format != QLatin1String("text") && format != QLatin1String("json")) {
+        PrintError(QStringLiteral("Unknown format \"%1\"; use text or json.").arg(format));
+        return kExitUsage;
+    }
     const QString path = args.positional[0];
     {
         // The records themselves are not needed here; the visitor only satisfies read, whose
@@ -99,14 +148,11 @@
     // The length is that of the mapping, not got, which is smaller after a short read.
     if (memory)
         ::munmap(memory, size);
-    for (const PdbFinding &finding : findings)
-        PrintOut(QString::fromStdString(finding.text));
-    if (!findings.empty()) {
-        PrintOut(QStringLiteral("%1: %2 problem(s) found.").arg(path).arg(findings.size()));
-        return kExitFailure;
-    }
-    PrintOut(QStringLiteral("%1: no problems found.").arg(path));
-    return kExitOk;
+    if (format == QLatin1String("json"))
+        PrintJson(path, findings);
+    else
+        PrintText(path, findings);
+    return findings.empty() ? kExitOk : kExitFailure;
 }
 
 } // namespace corvane::cli
